When a point mapping stops on an element, the summary says that the element is probably distorted, whatever the reason. A node number that does not exist in both configurations gets the same two lines as a collapsed element, and neither the point nor the corners are given. Whoever has to repair the mesh or the connectivity is left guessing.

When the run's debug file is open, it should state the cause of the stop, the element, the point and the corner positions read up to then. The summary lines, the status and the mapped results must stay as they are.

When `point_mapping` gives up on an element, it sets `status` to `kMappingDegenerate`, clears `found` and writes two summary lines. The second one always says that the element is probably distorted. That is a guess, because several different conditions lead to this one branch and the message does not depend on which of them applied.

The information is lost in two steps. In `triangle` and `quadrilateral`, every failing check stores the same `kMappingDegenerate` in `status`, so the reason is gone as soon as the function returns. In `point_mapping`, a bad node number only sets `valid` to false, and the branch then tests `!valid` together with `inStatus`. The slot, the node number and the upper limit are all at hand when the check fails, but none of them is kept.

The bad node number is the most misleading case. Take a four-node element whose third connectivity slot holds 57 while the tables have room for 40 nodes. Today the summary calls that element probably distorted, although its shape was never examined. With the change, the debug file also says that connectivity slot 3 names node 57, outside the nodes 1 to 40. That points to the connectivity rather than to the geometry.

A truly flat triangle is the opposite case. For corners (0,0), (1,1) and (2,2), `a` and `b` are both 2 and `d` is 1 * 2 - 1 * 2 = 0, so the check against `kSmall` fails. The present lines report only the status. The new ones record that twice the plan area is zero and give the bound it was compared with. Printing the bound matters because it is absolute: a tiny but well-shaped element can fall below it when the length unit is large, and the printed corner positions then make that recognisable.

The check on `qb` needs its own wording. `qb` contains `dx` and `dy`, so it depends on the point as well as on the corners. For the trapezoid (0,0), (4,0), (3,2), (1,2), `a1` is 6, `b2` is 4, `a3` is -2, and `b1`, `a2` and `b3` are 0. For the point (2, 4), `dy` is 12, so `qb` is 24 - 24 = 0 and the scan stops, although nothing is wrong with this element. I do not alter that outcome here, since the results have to stay as they are. The cause therefore says that the linear term vanishes at this point, and the point is printed next to it.

To carry the reason, I let the two solvers fill a `std::string` called `cause` in place of the status code. An empty string means that no fault was found, so no second flag is needed. An enumeration of reasons would also work, but the useful part of most messages is a value known only where the check fails, such as `d` or `s`, and it would have to travel separately. Text is put together only on a failing check, so elements that pass pay for little more than an empty string.

`point_in_element` is declared in the header and has callers of its own in the mesh mapping and in the tests, so its signature must not change. I move its body into an internal function, `locate`, which resets `s`, `t` and `found` exactly as before and passes `cause` on. `point_in_element` becomes a thin layer over it: it sets `status` to `kMappingDegenerate` when `cause` is not empty and leaves it alone otherwise. The existing comment, that a caller has to set `status` beforehand, therefore remains true.

The place for the details is the debug file. The header promises that a degenerate element leaves its two lines in the summary, and more lines there would break that promise. I also considered rewording the second summary line for a bad node number, but that text may be matched by readers of the summary, so it stays. `s.dbg` is part of the run state that `point_mapping` already receives, so no caller has to pass anything new.

`debugStop` returns at once when the debug file is not open, so a run without one behaves as it does today. Otherwise it names the element by its label from `numbers`, its position in the scan and its kind, followed by the cause and the x and y of the point. I leave z out of these lines because the inside test works in plan view and does not use it.

The corner lines need some care when a node number is bad. The loop breaks at the first such number, so the later entries of `nodes` are still 0 and the matching places in `block` were never filled. Printing all corners would show invented positions at the origin. I therefore count in `ready` the corners whose coordinates have been stored, and only those are listed. In the example with node 57 in slot 3, two corners appear. For a degenerate element, all three or four appear.

The slot in the message has to be the real connectivity slot, not the corner index, because the two differ for the higher-order kinds. With `step` equal to 2, the third corner stands in slot 5. The node number is printed as its absolute value, since that is the number checked against `capacity`. I add no output for a point that no element holds: this is an ordinary result with `found` at 0, and a line for each such point could fill the debug file with noise.

Tests should open a debug file on the `Solver`, run `point_mapping`, commit the file and read it back. A node number beyond the limit should yield its slot, the number and only the corners before it, both for a plain quadrilateral and for a higher-order kind. The flat triangle should yield the area cause and three corners, and the trapezoid with (2, 4) should yield the cause about the linear term. One case without a debug file should confirm that `status`, `found` and `mapped` come out the same, and a direct call of `point_in_element` on a sound element should leave a preset `status` untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace kolvex {
 
@@ -19,17 +20,19 @@
 // Solves for s by determinants, then gets t from whichever equation has the larger divisor. For
 // corners (0,0), (4,0), (0,2) and p = (1,1): a = 0, b = 2, d = 8, so s = 2 / 8 = 0.25 and t = 1 /
 // 2 = 0.5; the sum 0.75 is inside.
-void triangle(const double p[3], const double* x, const double* y, double& s, double& t, int& found, int& status) {
+// When the element cannot be solved, cause gets the reason in words; it is left alone otherwise.
+void triangle(const double p[3], const double* x, const double* y, double& s, double& t, int& found,
+              std::string& cause) {
   const double a = x[2] - x[0], b = y[2] - y[0];
   const double d = (x[1] - x[0]) * b - (y[1] - y[0]) * a;
   if (std::fabs(d) < kSmall) {
-    status = kMappingDegenerate;
+    cause = "twice the plan area is" + freeD(d) + ", smaller in size than" + freeD(kSmall);
     return;
   }
   s = ((p[0] - x[0]) * b - (p[1] - y[0]) * a) / d;
   if (std::fabs(a) <= std::fabs(b)) {
     if (b == 0.0) {
-      status = kMappingDegenerate;
+      cause = "the first and the third corner coincide in plan view";
       return;
     }
     t = ((p[1] - y[0]) - (y[1] - y[0]) * s) / b;
@@ -46,7 +49,7 @@
 // Four times the bilinear map reads dx = a1 s + a2 t + a3 s t, and likewise dy with the b values.
 // Eliminating t leaves qa s^2 + qb s + qc = 0; each root s then gives its t through second.
 void quadrilateral(const double p[3], const double* x, const double* y, double& s, double& t, int& found,
-                   int& status) {
+                   std::string& cause) {
   const double a1 = -x[0] + x[1] + x[2] - x[3], a2 = -x[0] - x[1] + x[2] + x[3], a3 = x[0] - x[1] + x[2] - x[3];
   const double b1 = -y[0] + y[1] + y[2] - y[3], b2 = -y[0] - y[1] + y[2] + y[3], b3 = y[0] - y[1] + y[2] - y[3];
   const double dx = 4.0 * p[0] - (x[0] + x[1] + x[2] + x[3]);
@@ -55,7 +58,8 @@
   const double qb = a1 * b2 - b1 * a2 + a3 * dy - b3 * dx;
   const double qc = a2 * dy - b2 * dx;
   if (qb == 0.0) {
-    status = kMappingDegenerate;
+    // qb depends on the point too, so a sound trapezoid can end here as well.
+    cause = "the linear term of the equation for s vanishes at this point";
     return;
   }
   // The second coordinate for a root; false when both equations have a vanishing divisor.
@@ -75,7 +79,7 @@
   if (std::fabs(qa) < kSmall) {
     s = -qc / qb;
     if (!second(s, t)) {
-      status = kMappingDegenerate;
+      cause = "both divisors for t vanish at s =" + freeD(s);
       return;
     }
     found = inside(s, t) ? 1 : 0;
@@ -118,6 +122,34 @@
 // A table with only x and y rows reads as z = 0.
 double row(const Table<double>& c, int r, int node) { return r <= c.extent(1) ? c(r, node) : 0.0; }
 
+// The local coordinates of p in one element, reset first; cause gets the reason when the element
+// is degenerate and is left alone otherwise.
+void locate(const double p[3], const double block[27], int corners, double& s, double& t, int& found,
+            std::string& cause) {
+  s = 0.0;
+  t = 0.0;
+  found = 0;
+  if (corners == 3) {
+    triangle(p, block, block + 9, s, t, found, cause);
+  } else {
+    quadrilateral(p, block, block + 9, s, t, found, cause);
+  }
+}
+
+// Tells the debug file why the scan stopped at element e. Only the first `ready` corners have
+// their positions in block: a bad node number ends the reading of the corners.
+void debugStop(RunFile& dbg, const double p[3], int e, int label, int kind, const std::string& cause,
+               const int nodes[4], const double block[27], int ready) {
+  if (!dbg.isOpen()) return;
+  dbg.free("Point mapping stopped at element" + freeI(label) + " (position" + freeI(e) + ", kind" + freeI(kind) +
+           ")");
+  dbg.free("Cause: " + cause);
+  dbg.free("Point in plan view:" + freeD(p[0]) + freeD(p[1]));
+  for (int k = 0; k < ready; ++k) {
+    dbg.free("Corner" + freeI(k + 1) + ", node" + freeI(nodes[k]) + ":" + freeD(block[k]) + freeD(block[9 + k]));
+  }
+}
+
 }  // namespace
 
 void point_in_element(const double p[3], int nnode, const double block[27], int corners, double& s, double& t,
@@ -125,14 +157,9 @@
   (void)nnode;
   // The coordinates and found are reset for each element, but status is not, so a caller has to
   // set it beforehand.
-  s = 0.0;
-  t = 0.0;
-  found = 0;
-  if (corners == 3) {
-    triangle(p, block, block + 9, s, t, found, status);
-  } else {
-    quadrilateral(p, block, block + 9, s, t, found, status);
-  }
+  std::string cause;
+  locate(p, block, corners, s, t, found, cause);
+  if (!cause.empty()) status = kMappingDegenerate;
 }
 
 // Elements are tried in order, so a point on a shared edge goes to the lower element number.
@@ -151,25 +178,30 @@
     const int step = corners == nnode ? 1 : 2;  // corners of the higher-order kinds: slots 1, 3, 5, 7
     int nodes[4] = {0, 0, 0, 0};
     double block[27] = {};
-    bool valid = true;
+    int ready = 0;      // corners whose positions stand in block
+    std::string cause;  // why the element cannot be used; empty while it can
     for (int k = 0; k < used; ++k) {
-      nodes[k] = std::abs(connectivity(1 + k * step, e));
+      const int slot = 1 + k * step;
+      nodes[k] = std::abs(connectivity(slot, e));
       if (nodes[k] < 1 || nodes[k] > capacity) {
-        valid = false;
+        cause = "connectivity slot" + freeI(slot) + " names node" + freeI(nodes[k]) + ", outside the nodes 1 to" +
+                freeI(capacity);
         break;
       }
       for (int r = 0; r < 3; ++r) block[9 * r + k] = row(search, r + 1, nodes[k]);
+      ++ready;
     }
     double ls = 0.0, lt = 0.0;
-    int inStatus = 0;
-    if (valid) point_in_element(point, used, block, corners, ls, lt, found, inStatus);
+    if (cause.empty()) locate(point, block, corners, ls, lt, found, cause);
     // A bad node number is handled like a degenerate element: the scan stops, even if a later
-    // element would hold the point.
-    if (!valid || inStatus == kMappingDegenerate) {
+    // element would hold the point. The summary has the same lines for both; the debug file tells
+    // them apart.
+    if (!cause.empty()) {
       status = kMappingDegenerate;
       found = 0;
       s.sum.free("ERROR:Failure detected in mapping routines");
       s.sum.free("Elem" + freeI(numbers(e)) + " is probably distorted");
+      debugStop(s.dbg, point, e, numbers(e), kinds(e), cause, nodes, block, ready);
       return;
     }
     if (found == 1) {
